The end-to-end retry test for the share window covers one device, where the failed send reaches no one. Sending to two devices can fail after the first already has its files. Please cover that case: the window stays open, and trying again serves just the remaining device. Otherwise a regression could deliver the same files twice to the first device without any test noticing.

The existing retry test ends by expecting `pendingDevices()` to equal `{"phone"}` after Return is pressed a second time. With a single device, a failed send has queued nothing, so the retry has to serve exactly the same selection as the first attempt. That leaves the more delicate situation untested: a send to two devices in which the first job is already published when the second one fails. The controller promises that a failure takes the served devices out of the selection, so that a retry serves the rest. If that promise broke, the phone would receive the same files twice, and a one-device test could not show it.

Removing or renaming the shared file, which is the obvious way to make a send fail, does not help here. The file would already be missing for the first device, so nothing would be published before the failure. The failure has to strike between the two devices, and `FaultyFileSystem` allows that, because its fault function can return an errno for a chosen operation. I count the calls of `Op::copyFile` and return `ENOSPC` on the second one. With one shared file, the first copy should belong to the phone and the second to the TV, since the devices are served one after the other. The third copy, which the retry makes, succeeds because the fault strikes once.

The fault runs on the worker thread that submits the jobs, and it may outlive the test body if an assertion ends the test early. I therefore keep the counter in a shared `std::atomic<int>` owned by the lambda, not in a local variable captured by reference. The window's store gets the failing file system through `ShareEnvironment::locateStore`, while the fixture's own `store` keeps using the real one, so the checks are never struck by the fault. `<atomic>` and `<cerrno>` are now used directly, so both are included.

For the concrete run, Phone and TV are both connected favourites, so the first click goes to "Send to 2 devices". Once `working` is false again, the model must hold an error, the request must still be open, and `pendingDevices()` must give `{"phone"}`. The visible button must then be called "Send" and be enabled. The enabled check matters because a button with that name could also stand for an empty selection. After the second click the request completes, and `pendingDevices()` must give `{"tv"}`. In the existing one-device test, the expected queue after the retry is `{"phone"}`, which says nothing about a device that was served before the failure.

`pendingDevices()` takes the jobs it reports, so the second call covers what the retry queued. If the phone stayed selected, the button would still name two devices and the lookup of "Send" would fail. If the phone were queued again in spite of the button's name, the multiset would contain it beside the TV. I check the request's state and the queues, and leave out the wording of the error, because what matters here is who receives the files.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -265,6 +267,39 @@
     ASSERT_TRUE(session->waitUntilFinished(30000));
     EXPECT_EQ(session->request().outcome().state, State::completed) << "Return retried";
     EXPECT_EQ(pendingDevices(), std::multiset<std::string>{"phone"});
+}
+
+// The first device has its files when the send fails at the second one, so trying again must not
+// queue them for the first device once more.
+TEST_F(ShareWindowEndToEnd, ARetryAfterAPartlyFailedSendServesOnlyTheRest) {
+    using Op = zuvo::testing::FaultyFileSystem::Op;
+    store->writeDevices(
+        {HandoffDevice("phone", "Phone", true, true), HandoffDevice("tv", "TV", true, true)});
+    // With one file, the second copy is the TV's. Only that one fails, so the retry's succeeds.
+    const auto failing = std::make_shared<zuvo::testing::FaultyFileSystem>(
+        [copies = std::make_shared<std::atomic<int>>(0)](Op op, const fs::path&) {
+            return op == Op::copyFile && ++*copies == 2 ? ENOSPC : 0;
+        });
+    ShareEnvironment environment;
+    environment.locateStore = [root = store->root(), failing] {
+        return HandoffStore(root, failing);
+    };
+    open({file("a.txt", "a")}, std::move(environment));
+
+    click("Send to 2 devices");
+    ASSERT_TRUE(session->waitUntil([&] { return !session->model().working.get(); }, 30000));
+    ASSERT_TRUE(session->model().error.get());
+    EXPECT_FALSE(session->request().isFinished());
+    EXPECT_EQ(pendingDevices(), std::multiset<std::string>{"phone"});
+
+    // The name without a number and the enabled state together mean that one device is chosen.
+    QAbstractButton* send = buttonNamed(window(), "Send");
+    ASSERT_NE(send, nullptr) << "the phone is no longer chosen";
+    ASSERT_TRUE(send->isEnabled()) << "the TV is still chosen";
+    click("Send");
+    ASSERT_TRUE(session->waitUntilFinished(30000));
+    EXPECT_EQ(session->request().outcome().state, State::completed);
+    EXPECT_EQ(pendingDevices(), std::multiset<std::string>{"tv"});
 }
 
 // Keys and clicks that arrive before the window could redraw, with no events processed between
